When memory runs short while GedRecArena is growing, it gives up too early and can be left in a broken state. A request for a small piece fails because a block of up to 2 MB is refused, even if a smaller block would do. A failure partway through recording a new block leaves the block list and the size list at different lengths, and a failure while storing a new tag leaves a stray entry. We want small requests to succeed while a smaller block can still be had. When one does fail with std::bad_alloc, the arena's records should be as they were before.

The growing branch of allocate runs when the piece does not fit in m_left. It picks a size, doubles m_nextBlockSize, pushes the result of newBlock onto m_blocks, and then pushes the size onto m_blockSizes. Three of those steps can throw std::bad_alloc: making the block, growing m_blocks and growing m_blockSizes. The order of the steps means that a throw in the middle leaves part of the work done.

The worst case is a throw from the second push_back. m_blocks then holds a block that has no size, while m_next and m_left still describe the previous block. The mark() function reports the last index of m_blocks, so it would name a block that is not the one being filled. The release code probably reads both vectors by the same index, so the missing size would matter even when the arena is only being torn down after the failure. An arena has to be safe to destroy at exactly that moment, because unwinding is what usually follows a std::bad_alloc.

There is also a failure that need not happen at all. The large block size exists to save work, and the piece itself needs only `bytes`. Suppose m_nextBlockSize is 2097152, m_left is 40 and `bytes` is 96. Today a refusal of the 2097152-byte block ends the call with an exception, although 96 bytes may well be available. With the new lines the next attempt is 1048576 bytes. If that succeeds, 1048576 goes into m_blockSizes, m_left and m_allocated, so the accounting follows the block that was really made.

I let newBlock return null on refusal, using the nothrow form of new, because a refusal is now an ordinary answer that allocate acts on. Catching std::bad_alloc inside the loop would also work, but it reads worse and uses exceptions for plain control flow. The array is still left uninitialised, as std::make_unique_for_overwrite leaves it, and the unique_ptr still owns it. The page-populating code must now check the pointer as well as the size, since it computes its range from block.get(). The loop halves the size but never goes below `bytes`, and std::bad_alloc is thrown only once a block of exactly `bytes` has been refused.

For the bookkeeping I push the size first and then the block, and take the size back if the second push throws. Reserving room in both vectors beforehand is the obvious alternative, but reserving one more element each time can defeat the geometric growth of a vector. The block is held in a local variable until m_blocks accepts it, so it is freed if either push fails. m_nextBlockSize is doubled only after both pushes succeed. Today a refused 4096-byte block leaves 8192 as the next size, so a retry asks for more than what was just refused.

After a fallback, m_nextBlockSize still doubles towards kBlockSize instead of shrinking. The next block therefore tries the large size again, which costs a few refused attempts while memory stays tight and returns to normal as soon as it is not. When the first attempt succeeds, the sizes are the same as today.

internTag has a smaller version of the same problem. It appends an empty Tag to m_tags, fills in the text and then inserts into m_tagIndex. If toString throws, an empty entry stays behind. If the insert throws, the text is stored but probably not indexed, so a later request for the same tag would store it a second time, although each distinct tag is meant to be kept once. Removing the last entry of m_tags and rethrowing cures both cases, and it leaves the addresses of the earlier tags in the deque valid, which matters because records point at those strings.

A test needs a replaceable operator new that can refuse by size or by call count. It should refuse full-size blocks and check that a small piece is still returned and that bytesAllocated() grows by the smaller size. It should also fail each allocation of a growing call in turn, check that bytesAllocated() and mark() are unchanged whenever std::bad_alloc comes out, and then allocate again and destroy the arena. For tags, a failed internTag followed by two successful calls with the same unknown tag should return the same pointer twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -15,9 +17,10 @@
 // block are made in one call instead (pages the allocator had in use already are left as they are).
 GedRecArena::Block GedRecArena::newBlock(std::size_t size)
 {
-    Block block = std::make_unique_for_overwrite<std::byte[]>(size);
+    // Null when the memory is refused: the caller may do with a smaller block.
+    Block block(new (std::nothrow) std::byte[size]);
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    if (size == kBlockSize) {
+    if (block && size == kBlockSize) {
         static const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
         const auto from = (reinterpret_cast<std::uintptr_t>(block.get()) + pageSize - 1) & ~(pageSize - 1);
         const auto to = (reinterpret_cast<std::uintptr_t>(block.get()) + size) & ~(pageSize - 1);
@@ -76,10 +79,26 @@
         return m_large.back().get();
     }
     if (bytes > m_left) {
-        const std::size_t size = std::max(m_nextBlockSize, bytes);
+        // The size of a block only saves work: when memory is short, a smaller one does, down to
+        // the piece itself.
+        std::size_t size = std::max(m_nextBlockSize, bytes);
+        Block block = newBlock(size);
+        while (!block && size > bytes) {
+            size = std::max(size / 2, bytes);
+            block = newBlock(size);
+        }
+        if (!block)
+            throw std::bad_alloc();
+        // The two lists stay of one length, also when one of them cannot grow: the arena is still
+        // released after a failure.
+        m_blockSizes.push_back(size);
+        try {
+            m_blocks.push_back(std::move(block));
+        } catch (...) {
+            m_blockSizes.pop_back();
+            throw;
+        }
         m_nextBlockSize = std::min(2 * m_nextBlockSize, kBlockSize);
-        m_blocks.push_back(newBlock(size));
-        m_blockSizes.push_back(size);
         m_next = m_blocks.back().get();
         m_left = size;
         m_allocated += size;
@@ -126,9 +145,15 @@
         return &(*it)->text;
     }
     Tag& t = m_tags.emplace_back();
-    t.text = tag.toString();
-    t.tagClass = 0;  // every tag of a class is a known tag
-    m_tagIndex.insert(QStringView(t.text), &t);
+    try {
+        t.text = tag.toString();
+        t.tagClass = 0;  // every tag of a class is a known tag
+        m_tagIndex.insert(QStringView(t.text), &t);
+    } catch (...) {
+        // No entry without its index: the tag would be kept a second time when asked for again.
+        m_tags.pop_back();
+        throw;
+    }
     *tagClass = 0;
     return &t.text;
 }
